The screen tests barely exercise the run view's log pane: they draw it once, with twelve short lines at two levels, and always at the newest lines. Paging through older lines, staying on them while new ones arrive and returning to the newest could break without a failure here. The same goes for the remaining level colours, overlong lines, and a log that is empty, absent or shorter than the pane. Please cover these through the whole drawn screen, since operators read the log there during and after an update. The existing checks must stay.

The run view test builds its log with one loop that pushes twelve lines, "line 0" to "line 11", into a `log::PaneBuffer`. The last one is `log::Level::Error` and the others are `log::Level::Info`. That checks one situation: the log is slightly longer than the nine-row pane, and the pane is at its default position. Nothing in that loop touches `app.log_state`, so the test covers the newest lines and two of the five levels.

The pane promises more than that. `LogPaneState` offers `page_back`, `page_forward` and `following`, and a page is the number of rows the pane had when it was last drawn. `LogPane` gives each level its own colour and cuts a line at the right edge. `App` says that a null `log_lines` shows an empty pane. All of these meet in `draw`, which takes the `App` as const and relies on the mutable fields of the log state.

That last point is why I want these cases in the screen tests and not in a test of the pane widget alone. If `draw` passed a copy of `app.log_state` to the widget, the widget would still be correct, but the page size and the last drawn line would be lost after each frame. `page_back` would then have nothing to work from. Only a test that draws, pages and draws again through `draw` notices this.

I need two small builders and one reader for this. `push_lines` appends numbered Info lines to a buffer, `numbered` gives the nine full-width rows that start at a given number, and `pane_rows` reads the pane out of a `Screen`. The position goes into `kPaneTop`, 13, and `kPaneRows`, 9. The nine matches the existing comment about a pane of nine, and the run view test probably pins the starting row already through its full list of rows.

The run view test can use `push_lines` for its first eleven lines and push the error line separately. The buffer then holds the same twelve lines with the same levels as before, so the comment above about the three oldest lines and the red row stays true. I prefer this to leaving the loop alone, because otherwise the "line N" format would be spelled out twice and the two copies could drift apart.

For paging I choose 27 lines, which is exactly three pages. At first the pane shows lines 18 to 26. One `page_back` gives 9 to 17, a second gives 0 to 8, and two calls of `page_forward` lead back through 9 to 17 to 18 to 26. With the present twelve lines, the first page back would ask for lines before line 0, and the header does not spell out how a partial page is aligned. Whole pages avoid pinning a rule that I would have to guess.

For the same reason I do not assert what a further `page_back` does when the oldest page is already on screen. It probably stays there, but that has to be checked in the pane's own code, and a widget test is the better place for it. Every step here is one whole page between lines that exist, apart from one deliberate step past the newest line, where the documented result is that the pane follows again.

The order of steps matters more than usual. The page size and the shown lines are recorded by drawing, so every paging call has to be followed by a render before the next one, and `following()` is only read after a render. I add this to the comment at the top of the file, which already warns that the order of steps matters when one `App` is changed between renders.

The second paging case is about new lines arriving. A buffer with capacity 20 receives 30 lines, so it holds 10 to 29 and the pane shows 21 to 29. After one page back it shows 12 to 20. Two more lines then arrive, the buffer drops 10 and 11, and the pane must still show 12 to 20. Code that remembered a position in the deque instead of a sequence number would show 14 to 20 and two further lines, so this input separates the two.

From there one page forward reaches 21 to 29, which is not yet the newest stretch because the buffer ends at line 31. The pane must therefore not report that it is following. The next page forward would end at line 38, past the end of the log, so the pane shows 23 to 31 and follows. The two assertions on `following()` separate moving forward from having arrived.

The report viewer deserves a step in the paging test as well. A user can page back in the log of a finished run, open the report and close it again, and should find the same stretch. The viewer takes the whole screen, so the pane should not be drawn meanwhile and its state should not move. I render once with `report_open` set, check that row 0 begins with "Compliance Report", and then expect lines 0 to 8 again.

The quiet cases are cheap but worth having. An empty buffer must give nine blank rows. Five lines, one per level, must start at the top of the pane and leave four blank rows below, with Red, Yellow, Cyan, Green and Magenta on both the first and the last character. For a null `log_lines`, `RunStatusLines` is the natural place: its cases use phases 1 and 2 and set no log lines in the body, so one more assertion there covers the running and the finished view.

Long lines need three inputs. Eighty letters followed by "tail" must show just the eighty letters, with nothing carried over to the next row. Seventy-nine letters and a two-column character must leave the last column blank, because the buffer does not write half a character. Seventy-eight letters and the same character fit exactly. Since they sit on consecutive rows, the comparison of all nine rows also shows that no line wraps.

Finally, a log of exactly nine lines fits the pane, so `page_back` must do nothing and the pane must keep following. I check that by pushing a tenth line and expecting lines 1 to 9. The includes should also name what the tests use directly: `<memory>` for `std::make_shared`, `<optional>`, `<array>` and `<cstdint>`, and `log/pane_layer.h` for the buffer. Nothing in the program has to change, since each expectation follows from the documented behaviour of the pane and the cell buffer.

@@ -4,17 +4,24 @@
  * record, a test changes the few fields it is about, and render passes both through draw. The
  * header tests call render_header directly, which lets them use widths that draw would refuse.
  * Expected rows are full width, so a stray character in the padding fails too. Several tests keep
- * changing one App between renders, so the order of their steps matters.
+ * changing one App between renders, so the order of their steps matters. That holds above all for
+ * the log pane: a render records the page size and the lines shown, and paging starts from those,
+ * so each paging step is followed by a render.
  */
 #include "app/updater/tui/screens.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "log/pane_layer.h"
 #include "tui/buffer.h"
 #include "tui/frame.h"
 
@@ -93,6 +100,29 @@
   v.db_password = "pässwd";
   v.log_path = "/srv/app/patch/logs";
   return make_app(v, "/etc/qvx.toml", nullptr, nullptr);
+}
+
+// The rows of the log pane in the run view at the default size.
+constexpr std::uint16_t kPaneTop = 13;
+constexpr std::uint16_t kPaneRows = 9;
+
+// What the log pane shows, top to bottom.
+Rows pane_rows(const Screen& s) {
+  Rows rows;
+  for (std::uint16_t y = kPaneTop; y < kPaneTop + kPaneRows; ++y) rows.push_back(s.row(y));
+  return rows;
+}
+
+// Appends `count` Info lines "line N", numbered from `first`.
+void push_lines(log::PaneBuffer& lines, int first, int count) {
+  for (int i = first; i < first + count; ++i) lines.push({log::Level::Info, fmt::format("line {}", i)});
+}
+
+// A full pane of such lines, the one numbered `first` on its top row.
+Rows numbered(int first) {
+  Rows rows;
+  for (int i = 0; i < kPaneRows; ++i) rows.push_back(pad(fmt::format("line {}", first + i)));
+  return rows;
 }
 
 TEST(Screens, TooSmall) {
@@ -344,7 +374,8 @@
   auto lines = std::make_shared<log::PaneBuffer>();
   // Twelve lines for a pane of nine, so the three oldest drop off the top and the newest sits on
   // the bottom row. Only the last is an error, which makes row 21 the red one.
-  for (int i = 0; i < 12; ++i) lines->push({i == 11 ? log::Level::Error : log::Level::Info, fmt::format("line {}", i)});
+  push_lines(*lines, 0, 11);
+  lines->push({log::Level::Error, "line 11"});
   app.log_lines = lines;
   ProgressState state = state_in(1, {K::Done, K::Done, K::Failed, K::Skipped, K::Skipped, K::Skipped});
   const Screen s = render(app, state);
@@ -425,6 +456,7 @@
     const Screen s = render(app, state_in(c.phase, c.stages));
     EXPECT_EQ(s.row(22), pad(c.first));
     EXPECT_EQ(s.row(23), pad(c.second));
+    EXPECT_EQ(pane_rows(s), Rows(kPaneRows, pad(""))) << "no log buffer gives an empty pane";
     EXPECT_EQ(s.at(0, 22).bg, Color::DarkGray);
     EXPECT_NE(s.row(1).find(c.phase == 2 ? "[DONE" : "[RUNNING"), std::string::npos);
   }
@@ -451,6 +483,119 @@
   }
 }
 
+// A log shorter than the pane starts on its top row and leaves the rows below blank.
+TEST(Screens, LogPaneLevels) {
+  struct Case {
+    log::Level level;
+    std::string text;
+    Color fg;
+  };
+  const Case cases[] = {
+      {log::Level::Error, "12:00:00 ERROR stage failed", Color::Red},
+      {log::Level::Warn, "12:00:01 WARN  using defaults", Color::Yellow},
+      {log::Level::Info, "12:00:02 INFO  stage started", Color::Cyan},
+      {log::Level::Debug, "12:00:03 DEBUG file copied", Color::Green},
+      {log::Level::Trace, "12:00:04 TRACE block read", Color::Magenta},
+  };
+  App app = form_app();
+  auto lines = std::make_shared<log::PaneBuffer>();
+  app.log_lines = lines;
+  Rows expected(kPaneRows, pad(""));
+  EXPECT_EQ(pane_rows(render(app, state_in(1))), expected) << "nothing logged yet";
+
+  std::size_t n = 0;
+  for (const Case& c : cases) {
+    lines->push({c.level, c.text});
+    expected[n++] = pad(c.text);
+  }
+  const Screen s = render(app, state_in(1));
+  EXPECT_EQ(pane_rows(s), expected);
+  std::uint16_t y = kPaneTop;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(s.at(0, y).fg, c.fg);
+    EXPECT_EQ(s.at(static_cast<std::uint16_t>(c.text.size() - 1), y).fg, c.fg) << "coloured to its end";
+    ++y;
+  }
+}
+
+TEST(Screens, LogPaneCutsLongLines) {
+  App app = form_app();
+  auto lines = std::make_shared<log::PaneBuffer>();
+  app.log_lines = lines;
+  lines->push({log::Level::Info, std::string(80, 'a') + "tail"});
+  // The wide character would need columns 79 and 80, so it is left out whole.
+  lines->push({log::Level::Info, std::string(79, 'b') + "中"});
+  lines->push({log::Level::Info, std::string(78, 'c') + "中"});
+  Rows expected(kPaneRows, pad(""));
+  expected[0] = std::string(80, 'a');
+  expected[1] = std::string(79, 'b') + " ";
+  expected[2] = std::string(78, 'c') + "中";
+  EXPECT_EQ(pane_rows(render(app, state_in(1))), expected);
+}
+
+// 27 lines are exactly three pages of nine, so every step shows a full page of its own.
+TEST(Screens, LogPanePaging) {
+  App app = form_app();
+  auto lines = std::make_shared<log::PaneBuffer>();
+  app.log_lines = lines;
+  const ProgressState state = state_in(2);
+  push_lines(*lines, 0, 27);
+  EXPECT_EQ(pane_rows(render(app, state)), numbered(18));
+  app.log_state.page_back();
+  EXPECT_EQ(pane_rows(render(app, state)), numbered(9));
+  app.log_state.page_back();
+  EXPECT_EQ(pane_rows(render(app, state)), numbered(0));
+  EXPECT_FALSE(app.log_state.following());
+
+  // The report viewer covers the pane for a while and leaves its position alone.
+  app.report_open = true;
+  EXPECT_TRUE(render(app, state).row(0).starts_with("Compliance Report"));
+  app.report_open = false;
+  EXPECT_EQ(pane_rows(render(app, state)), numbered(0));
+
+  app.log_state.page_forward();
+  EXPECT_EQ(pane_rows(render(app, state)), numbered(9));
+  app.log_state.page_forward();
+  EXPECT_EQ(pane_rows(render(app, state)), numbered(18));
+  EXPECT_TRUE(app.log_state.following());
+  push_lines(*lines, 27, 1);
+  EXPECT_EQ(pane_rows(render(app, state)), numbered(19)) << "new lines are followed again";
+}
+
+TEST(Screens, LogPaneStaysPutWhileLinesArrive) {
+  App app = form_app();
+  auto lines = std::make_shared<log::PaneBuffer>(20u);
+  app.log_lines = lines;
+  const ProgressState state = state_in(1);
+  push_lines(*lines, 0, 30);  // lines 10 to 29 are held
+  EXPECT_EQ(pane_rows(render(app, state)), numbered(21));
+  app.log_state.page_back();
+  EXPECT_EQ(pane_rows(render(app, state)), numbered(12));
+  // Drops lines 10 and 11, which moves every held line two places forward in the buffer.
+  push_lines(*lines, 30, 2);
+  EXPECT_EQ(pane_rows(render(app, state)), numbered(12));
+  app.log_state.page_forward();
+  EXPECT_EQ(pane_rows(render(app, state)), numbered(21));
+  EXPECT_FALSE(app.log_state.following()) << "lines 30 and 31 are still below";
+  app.log_state.page_forward();
+  EXPECT_EQ(pane_rows(render(app, state)), numbered(23));
+  EXPECT_TRUE(app.log_state.following());
+}
+
+TEST(Screens, LogPaneDoesNotPageWhenAllLinesFit) {
+  App app = form_app();
+  auto lines = std::make_shared<log::PaneBuffer>();
+  app.log_lines = lines;
+  push_lines(*lines, 0, kPaneRows);
+  EXPECT_EQ(pane_rows(render(app, state_in(1))), numbered(0));
+  app.log_state.page_back();
+  EXPECT_EQ(pane_rows(render(app, state_in(1))), numbered(0));
+  EXPECT_TRUE(app.log_state.following());
+  push_lines(*lines, kPaneRows, 1);
+  EXPECT_EQ(pane_rows(render(app, state_in(1))), numbered(1));
+}
+
 TEST(Screens, ReportViewer) {
   App app = form_app();
   app.report_open = true;
